The totals row of the deduction list shows how many rows are listed and how many pieces they hold, but it lumps the workers together. When tickets of several workers have been taken back, the operator has to pick each worker's rows out of the list and add up the pieces by hand. Hovering over the 合计 caption, the row count or the pieces total should show the row count and pieces for each worker. With very many workers it may sum up the rest in one line. The texts in the totals row stay as they are, and a list with a single worker needs no breakdown.

While show() draws the rows, it sums two things: the unit rates in `rates` and the quantities in `pieces`. Afterwards it writes a totals row with the caption 合计, the rate sum, the number of rows and the pieces. Each of these figures covers the whole list. The loop visits every CapturedRow, and each one carries `worker` and `workerName`, but nothing in the loop uses them for the totals. So the information about who the pieces were taken from is available at that moment and is simply not added up.

A deduction window can take back work of more than one worker before it is closed, because each row holds its own worker. In that case the pieces total answers only half of the operator's question. The other half, how much each worker loses, has to be worked out from the rows. That is tedious once the same worker appears several times with other workers in between.

I want to put the breakdown in a tooltip on the totals row. The obvious alternative is one subtotal line per worker below the list. However, the grid gets exactly `data + 1` lines, and the totals go into line `data`. Extra lines would move the totals row or add lines after it, and code or tests that read the grid by position would probably have to follow. A tooltip leaves the cell texts, the line count and the selection of row 0 alone, so anyone reading the grid gets what they get today.

The grouping key is the worker number, not the name, since two people can share a name. The name comes from the first row met for that number and is there only for reading. I keep the shares in the order in which the loop meets the workers, so the worker of the newest row comes first, as in the list itself. A linear search over the shares is enough, because the search runs once per row over a list as long as the number of different workers. A hash would lose the order or need a second structure to keep it.

Take three rows, from top to bottom: worker A01 with 10 pieces, worker A02 with 5 and worker A01 with 7. Today the totals row shows 3 rows and 22 pieces, and hovering over it gives nothing. With the new code the cells still show 3 and 22, and the tooltip has the heading 按职员合计 followed by two lines. The first gives A01 with 2 条 and 数量 17, the second gives A02 with 1 条 and 数量 5. The counts 2 and 1 add up to 3, and the pieces 17 and 5 add up to 22, so the breakdown agrees with the cells.

If all three rows belong to A01, the only line would repeat the 3 and the 22 that are already on the screen. The tooltip text is therefore empty for fewer than two workers, and Qt then shows no tooltip. The same rule covers the empty list: there are no shares, the text is empty, and the 合计 caption that is drawn even without rows gets no tooltip.

A long session could involve so many workers that the tooltip grows taller than the screen. I limit the detail to 20 workers and add the others up in one last line, which says how many workers it stands for. With 23 workers there are 20 lines with a number and a name, and then one line for 其余 3 人 with their rows and pieces. Because the rest is summed and not cut off, the tooltip still accounts for the whole total.

The tooltip goes on the caption, the count and the pieces, but not on the rate cell. That cell holds a sum of unit rates that are not multiplied by pieces, and the breakdown has no matching figure, so a tooltip there would suggest a connection that does not exist. The count cell is addressed through `countColumn_`, so the tooltip follows the count to whichever column the window chose. I set the tooltip on each item before it goes into the grid, so the grid receives finished items.

Staleness is not a concern. show() begins with clearContents(), which deletes the old items together with their tooltips, and the shares are a local list that is rebuilt on every call. After a row is undone, the next redraw computes the breakdown from the rows that remain. The pieces are added as Decimal, just like the total, so fractional quantities are summed exactly. Besides that, I include `<algorithm>`, which the search and the limit need and which the existing std::max call in show() should have had anyway.

A test should pin down the three-row example: both worker lines in the right order, the same tooltip on the three cells, and none on the rate cell. It should also check that a list with one worker and an empty list have no tooltip, and that the tooltip disappears when an undo leaves one worker. One case with more than 20 workers should check the last line, and the cell texts of the totals row should be compared as well, to show that they do not change.

@@ -4,11 +4,13 @@
  * without owning rows. The members hold two parallel lists, the rows and their display numbers;
  * after a change to them the caller runs show(), which redraws the grid from scratch. Undoing goes
  * through a callback that reports success or a reason, and a single row leaves the list after the
- * callback has succeeded.
+ * callback has succeeded. When the rows belong to more than one worker, a tooltip on the totals row
+ * breaks its row count and pieces down by worker.
  */
 #include "capture/deductionlist.h"
 
 #include <QTableWidget>
+#include <algorithm>
 
 #include "capture/captureform.h"
 #include "shell/actionrunner.h"
@@ -31,6 +33,61 @@
     if (column == C::cRate || column == C::cLevel || column == C::cBundle || column == C::cPieces)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// What the listed rows of one worker add up to.
+struct WorkerShare {
+    QString worker, name;
+    int rows = 0;
+    Decimal pieces;
+};
+
+// The workers the tooltip lists one by one; those beyond are summed up in one last line, so that
+// it fits on the screen.
+constexpr int kShareLines = 20;
+
+// Workers are told apart by number, since two may have the same name, and keep the order in which
+// they are first met.
+void addToShare(QList<WorkerShare>& shares, const CapturedRow& r) {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const WorkerShare& s) { return s.worker == r.worker; });
+    if (share == shares.end()) {
+        shares.append(WorkerShare{r.worker, r.workerName, 0, Decimal()});
+        share = shares.end() - 1;
+    }
+    ++share->rows;
+    share->pieces += r.pieces;
+}
+
+// The tooltip of the totals row. Empty for fewer than two workers, where it would only repeat the
+// totals.
+QString sharesTip(const QList<WorkerShare>& shares) {
+    const int count = int(shares.size());
+    if (count < 2)
+        return {};
+    QStringList lines = {QStringLiteral("按职员合计")};
+    const int listed = std::min(count, kShareLines);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1 %2：%3 条，数量 %4")
+                     .arg(shares[i].worker, shares[i].name, QString::number(shares[i].rows),
+                          shares[i].pieces.toString());
+    if (listed < count) {
+        WorkerShare rest;
+        for (int i = listed; i < count; ++i) {
+            rest.rows += shares[i].rows;
+            rest.pieces += shares[i].pieces;
+        }
+        lines << QStringLiteral("其余 %1 人：%2 条，数量 %3")
+                     .arg(QString::number(count - listed), QString::number(rest.rows),
+                          rest.pieces.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem* totalsCell(const QString& text, Qt::Alignment align, const QString& tip) {
+    QTableWidgetItem* item = cell(text, align);
+    item->setToolTip(tip);
+    return item;
 }
 
 }  // namespace
@@ -136,18 +193,23 @@
     grid_->setRowCount(data + 1);
     Rate rates;
     Decimal pieces;
+    QList<WorkerShare> shares;
     for (int r = 0; r < rows_.size(); ++r) {
         fillRow(grid_, r, QString::number(numbers_[r]), rows_[r]);
         // Adds up the unit rates without multiplying by pieces: 0.5 and 0.3 give 0.8 whatever the
         // quantities are.
         rates += Rate::parse(rows_[r].rate);
         pieces += rows_[r].pieces;
-    }
-    grid_->setItem(data, cNo, cell(QStringLiteral("合计"), Qt::AlignHCenter));
+        addToShare(shares, rows_[r]);
+    }
+    const QString tip = sharesTip(shares);
+    grid_->setItem(data, cNo, totalsCell(QStringLiteral("合计"), Qt::AlignHCenter, tip));
     if (!rows_.isEmpty()) {
+        // Without the tooltip, which has no figure that belongs to a sum of unit rates.
         grid_->setItem(data, cRate, cell(rates.toString(), Qt::AlignRight));
-        grid_->setItem(data, countColumn_, cell(QString::number(rows_.size()), Qt::AlignRight));
-        grid_->setItem(data, cPieces, cell(pieces.toString(), Qt::AlignRight));
+        grid_->setItem(data, countColumn_,
+                       totalsCell(QString::number(rows_.size()), Qt::AlignRight, tip));
+        grid_->setItem(data, cPieces, totalsCell(pieces.toString(), Qt::AlignRight, tip));
         // The newest row becomes current, so undoCurrent() acts on it unless the user picks
         // another.
         grid_->selectRow(0);
